Text with line breaks is not laid out as lines. drawText treats the whole string as one piece: it aligns that piece as a unit, so a short second line cannot be centred or right-aligned on its own, and it sizes a system-font label from the full box height, as if the box held a single line. Messages of several lines need each line aligned in the box, the group of lines aligned vertically, blank lines in between keeping their height, and the font sized for one line's share of the box. Windows line endings should work, and a final break should add no line. Text without breaks must look as it does today.

drawText makes one request to the font cache with the complete string, gets back one SdlText and places one quad. Everything after that works on the single width and height of that texture: hAlign moves the whole texture left, centre or right, and vAlign does the same vertically. Whatever the cache does with a '\n' inside the string, this function has no notion of a line, so it cannot align two lines of different widths separately.

The second weakness is the font size. The style comes from textStyleForFont(font, box.size.height), and the box height exists there to size a system-font label, whose name carries no size. That is right for one line. For a label of two lines the box probably covers both, so the font is chosen as if one line filled the whole box, and two such lines come out about twice as tall as the space they have.

I want drawText to do the layout itself: cut the string at its breaks, fetch one texture per line, and place each one. The alternative is to leave the string whole and rely on the font cache to render a multi-line texture. That would still produce one rectangle, and the cache's get() takes no alignment, so it could not know that the caller wants the lines right-aligned. The alignment values live in drawText, so the layout belongs there too.

I deliberately do not wrap lines that are wider than the box. The present comment says that centred text wider than its box sticks out equally on both sides, so overflowing is accepted behaviour. A label's box may also be only an estimate of its text's width, and wrapping could then split a short counter in two. Breaking only where the text itself has a break carries no such risk.

Splitting needs a few decisions. A "\r\n" pair counts as one break, so the carriage return is dropped when it directly precedes the '\n'. An empty line between two breaks stays in the list, because somebody who writes two breaks wants a gap. A break at the very end only closes the last line, so "a\n\nb\n" gives "a", "" and "b". Without that rule a stray final break would push centred text upwards by half a line.

A non-empty string always yields at least one line, and drawText already returns early for an empty one. The division of the box height by the number of lines is therefore safe. With one line it divides by 1, and textStyleForFont receives the same height as before.

All lines share one line height, that of the tallest texture. They are rendered with the same style and pixel size, so their heights should normally agree, but taking the maximum costs little and prevents overlap if one line comes out taller. Blank lines need this number as well, since they have no texture of their own. I do not send an empty string to the cache at all, because there is nothing to render for it.

The line height must be known before the first quad can be placed, because centring and bottom alignment depend on the height of the group. That means one pass to measure and one to draw. I could keep the SdlText pointers from the first pass, but I would then depend on the cache never releasing a texture while later lines are being fetched, which still has to be checked. Asking for each line again just before drawing it avoids that assumption, and the second request should normally be a plain lookup.

For the vertical position I compute the lower edge of the whole group with the three formulas that exist today, using the group's height. Line i then sits lines.size() - 1 - i line heights above that edge, because coordinates are y-up and the first line belongs at the top. A texture shorter than the line height is moved up to the top of its line, which should keep baselines in step. For a single line both of these terms are zero, so y is exactly the value computed today, without a rounding difference from adding and subtracting the same height.

Take "Level\nClear" in a box at the origin, 200 wide and 80 high, both alignments 1, at 2 pixels per unit. Today the style is chosen for a height of 80 and one texture is centred as a unit. If that texture were 160 by 96 pixels, its quad would be 80 by 48 units at x 60 and y 16, wherever the word "Clear" happened to lie inside it. With the new layout the style is chosen for a height of 40. If the two lines come back as 160 by 80 and 120 by 80 pixels, the line height is 40 units and the group is 80 high with its lower edge at 0. "Level" goes to x 60, y 40 and "Clear" to x 70, y 0, so each is centred around x 100.

Now take "Moves" in the same box with both alignments 2 and a texture of 80 by 40 pixels. Today the quad is 40 by 20 units at x 160 and y 0. In the new layout there is one line, the line height is 20, the lower edge is 0, and x is again 200 minus 40. The quad is the same, and so is its tint.

The check on pixelsPerUnit currently follows the font cache request. I move it ahead of the measuring, since a node scaled to nothing shows no text and has no reason to render any. A missing font makes every request return no text, so the tallest height stays 0 and drawText returns, as it does now for a null result. A text made only of breaks ends the same way. If a single line fails while others succeed, that line stays blank and keeps its space.

The horizontal and vertical alignment rules become two small helpers beside the splitter and the measuring function, all private to this source file. The class interface does not change, and callers keep passing the same arguments. What they will notice is limited to text that contains a '\n': its lines are aligned separately and a system-font label uses a smaller size. The explanation of the alignment values moves to the helpers with the formulas it describes.

Tests should pin down both sides. For text without breaks, a rendering at each of the nine alignment combinations should match the present picture. For text with breaks, two lines of clearly different widths should each be centred and right-aligned in the box, "a\n\nb" should leave a gap of one line, "a\r\nb" should match "a\nb", and "a\nb\n" should match "a\nb". A text of only "\n" should draw nothing. These checks need a usable font, so they should probably be skipped where the font files are absent.

@@ -4,17 +4,74 @@
  * which modulate() applies to its colour. Clips form a stack of pixel rectangles, each cut to the
  * one below, and applyClip() passes the top one to the renderer and to m_shapes, which have to
  * agree. beginFrame() comes first and empties that stack; after it each pushClip() needs its
- * popClip().
+ * popClip(). Text may hold several lines: drawText() cuts it at its line breaks and places every
+ * line as a texture of its own, so that each one follows the alignment.
  */
 #include "platform/SdlCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/SdlEffectPainter.h"
 #include "platform/TextStyle.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts a text at its line breaks, where "\r\n" counts as one break. An empty line between two
+// breaks stays in the list, since it takes up height on screen. A break at the very end only
+// closes the last line: "a\n\nb\n" gives "a", "" and "b". A text that is not empty gives at least
+// one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The height in pixels of the tallest line; 0 when no line has anything to draw, be it for want
+// of a font or because all of them are empty.
+int tallestLine(SdlFontCache& fonts, const std::vector<std::string>& lines, const TextStyle& style,
+                int pixelSize) {
+    int tallest = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const SdlText* t = fonts.get(line, style, pixelSize);
+        if (t) tallest = std::max(tallest, t->height);
+    }
+    return tallest;
+}
+
+// The left edge of a line: alignment 0 keeps it at the left of the box, 1 centres it and 2 moves
+// it to the right. A centred line wider than its box sticks out equally on both sides.
+float alignedLeft(const Rect& box, float width, int hAlign) {
+    if (hAlign == 1) return box.getMidX() - width / 2;
+    if (hAlign == 2) return box.getMaxX() - width;
+    return box.getMinX();
+}
+
+// The lower edge of all lines together: alignment 0 puts them at the box's upper y edge, 1 centres
+// them and 2 moves them to the lower edge.
+float alignedBottom(const Rect& box, float height, int vAlign) {
+    if (vAlign == 1) return box.getMidY() - height / 2;
+    if (vAlign == 2) return box.getMinY();
+    return box.getMaxY() - height;
+}
+
+}  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, const DesignViewport* viewport)
     : m_renderer(renderer),
@@ -88,7 +145,10 @@
 void SdlCanvas::drawText(const std::string& text, const std::string& font, const Rect& box, int hAlign,
                          int vAlign, const DrawState& state) {
     if (text.empty() || state.opacity == 0) return;
-    TextStyle style = textStyleForFont(font, box.size.height);
+    const std::vector<std::string> lines = splitLines(text);
+    // The box holds all the lines, so a font sized by its box gets the share of one line: a box 80
+    // high with two lines asks for a font that suits 40.
+    TextStyle style = textStyleForFont(font, box.size.height / float(lines.size()));
     // Rendered at the size it covers on screen, so small windows keep crisp text.
     const Transform& w = state.world;
     // The root of the determinant is the mean scale of the two axes, unaffected by rotation or
@@ -96,22 +156,30 @@
     float worldScale = std::sqrt(std::fabs(w.a * w.d - w.b * w.c));
     float pixelsPerUnit = worldScale * std::sqrt(m_viewport->scaleX() * m_viewport->scaleY());
     int pixelSize = std::max(4, int(std::lround(style.pointSize * pixelsPerUnit)));
-    const SdlText* t = m_fonts.get(text, style, pixelSize);
-    // A node scaled to nothing gives 0 here, and the next line divides by it.
-    if (!t || pixelsPerUnit <= 0) return;
-    // Back from pixels to local units, since the quad goes through the world transform again: 80
-    // pixels at 2 per unit are 40 units.
-    float width = t->width / pixelsPerUnit, height = t->height / pixelsPerUnit;
-    // Alignment 0 keeps the text at the left and at the box's upper y edge, 1 centres it and 2
-    // moves it to the opposite edge. Centred text wider than its box sticks out equally on both
-    // sides.
-    float x = box.getMinX(), y = box.getMaxY() - height;
-    if (hAlign == 1) x = box.getMidX() - width / 2;
-    if (hAlign == 2) x = box.getMaxX() - width;
-    if (vAlign == 1) y = box.getMidY() - height / 2;
-    if (vAlign == 2) y = box.getMinY();
-    m_shapes.texturedQuad(t->texture, {x, y, width, height}, 0, 0, 1, 1,
-                          modulate(SDL_Color{255, 255, 255, 255}, state), state.world);
+    // A node scaled to nothing gives 0 here, and the sizes below are divided by it.
+    if (pixelsPerUnit <= 0) return;
+    int tallest = tallestLine(m_fonts, lines, style, pixelSize);
+    if (tallest <= 0) return;
+    // Back from pixels to local units, since the quads go through the world transform again: 80
+    // pixels at 2 per unit are 40 units. Every line takes the height of the tallest, empty ones
+    // included.
+    float lineHeight = tallest / pixelsPerUnit;
+    float bottom = alignedBottom(box, lineHeight * float(lines.size()), vAlign);
+    SDL_Color tint = modulate(SDL_Color{255, 255, 255, 255}, state);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        // Asked for again instead of kept from the measuring, so that no texture has to outlive
+        // the requests for the lines after it.
+        const SdlText* t = m_fonts.get(lines[i], style, pixelSize);
+        if (!t) continue;
+        float width = t->width / pixelsPerUnit, height = t->height / pixelsPerUnit;
+        float x = alignedLeft(box, width, hAlign);
+        // y points up, so the first line lies highest: of three lines it starts two line heights
+        // above the lower edge. A texture shorter than the line height goes to the top of its
+        // line.
+        float y = bottom + float(lines.size() - 1 - i) * lineHeight + (lineHeight - height);
+        m_shapes.texturedQuad(t->texture, {x, y, width, height}, 0, 0, 1, 1, tint, state.world);
+    }
 }
 
 // Tries three kinds in turn: a "radial:" prefix sweeps the picture named after it, a kind with a
